The message catalogue's two tables are tied together only by row position, and nothing verifies them. If somebody drops a text or a catalogue number, the build still succeeds, and the mistake shows up only when a wrong or missing message is printed. The build should fail when a row has no text, or when a catalogue number departs from the documented numbering. It should also fail when a row that the library prints no longer takes the number of string arguments it takes today. Texts, numbers and the exported record must stay as they are.

The file holds two parallel arrays, kTexts and kNumbers, both declared with CREDMAP_MSG_ROWS elements. A row index is the only link between a text, its catalogue number and the CREDMAP_MSG_ constants that the library uses to name rows. The row comments beside the texts help a reader, but the compiler ignores them. Declaring the array size catches one mistake only, which is too many initialisers. Too few initialisers are legal C++, and the remaining elements are silently zeroed.

Suppose somebody deletes one line from kTexts. Every later text moves up one row, and the last element, kTexts[41], becomes a null pointer. Under the present declarations this compiles. The same happens in kNumbers: if the final 43 is dropped, kNumbers[41] is 0, although the comment above the array promises the row index plus 2. Both errors would surface only when somebody prints an affected row.

The argument count is the more dangerous part. The texts are printf-style formats, and vox_print takes its table as a const void pointer followed by a row and variadic arguments. The compiler therefore cannot match a format against the arguments of a call. If a reworded text gains a conversion, the message service would probably read an argument that nobody passed. I want the build to record how many strings each library row takes, so that such a rewording stops there.

I put the checks in static_assert, because everything they need is constant and already in this file. A check at run time would need a place to run and a way to report failure, and this file defines no function that could host it. Computing kNumbers from the row index would remove one class of error, but it would do nothing for the texts, and it would replace a table that can be compared with the catalogue by eye. To read the arrays at compile time I make both of them constexpr. Their element types stay const char *const and const uint16_t, so the exported record can take the same pointers as before.

Three small helpers are enough. takes_strings walks a format and accepts it only if it contains exactly the given number of plain %s conversions, while treating %% as literal text. all_filled requires a non-null, non-empty text in each row. all_numbered compares each number with the row index plus 1 for rows 0 to 2, and plus 2 from row 3 on. I write them as single-return recursive functions, so they are valid even if the build uses C++11, where constexpr functions may not contain loops. The recursion goes one level per character or row at most, which should stay well within the usual compiler limits for one-line messages.

Some inputs show the behaviour. For row 3, kNumbers holds 5, and 3 + 2 is 5, so the row passes; if somebody typed 4 there, today's build would accept it and the new assertion would reject it. The text of row 1 starts with %-10s, so takes_strings would return false for it whatever the count. That is fine, because I apply the function only to the twelve rows that have a constant in the header, and row 1 is not among them. A format with two %s conversions checked against a count of 1 reaches the end with a count of -1, and is rejected as well.

The checks have a limit that I accept. Two neighbouring texts that take the same number of strings could still be swapped unnoticed, because nothing here looks at the wording. Comparing the wording would mean writing each text twice, which is worse than the problem. The top comment should tell the next editor that a new row printed by the library also needs its argument count stated.

The assertions are themselves the test: a successful build proves that the current tables satisfy them. To confirm that they catch errors, I would temporarily remove one text, change one number and add a %s to a library row, and expect each build to fail. A runtime test could additionally pin that _credmap_credmap_msg_table still reports CREDMAP_MSG_ROWS for both counts, since no program that prints from the record should notice any difference.

@@ -2,12 +2,23 @@
  * the message service receives the whole record and maps rows to catalogue
  * numbers itself.  The table also carries the rows of the server program and
  * of the RPC scaffolding, so that every program of the service can print
- * from the one exported record. */
+ * from the one exported record.
+ *
+ * The build checks the tables below.  A new row that the library prints also
+ * needs its argument count stated there. */
 #include "velmo/credmap_msg.h"
 
 namespace {
 
-const char *const kTexts[CREDMAP_MSG_ROWS] = {
+/* True when the format takes exactly `count` arguments, all by a plain %s. */
+constexpr bool takes_strings(const char *text, int count) {
+    return *text == '\0'    ? count == 0
+           : *text != '%'   ? takes_strings(text + 1, count)
+           : text[1] == '%' ? takes_strings(text + 2, count)
+                            : text[1] == 's' && takes_strings(text + 2, count - 1);
+}
+
+constexpr const char *const kTexts[CREDMAP_MSG_ROWS] = {
     /* 0 */ "----------calls--c/s--rt/call\n",
     /* 1 */ "%-10s %4d %5.2f %4.3f %3.0f%%\n",
     /* 2 */ "Totals     %4d %5.2f       %3.0f%%\n",
@@ -54,10 +65,39 @@
 
 /* Catalogue number 4 is not used, so from row 3 on the catalogue number is
  * the row index plus 2. */
-const uint16_t kNumbers[CREDMAP_MSG_ROWS] = {
+constexpr uint16_t kNumbers[CREDMAP_MSG_ROWS] = {
     1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
 };
+
+/* True when each row from `row` on has a text. */
+constexpr bool all_filled(int row) {
+    return row == CREDMAP_MSG_ROWS ||
+           (kTexts[row] != nullptr && kTexts[row][0] != '\0' && all_filled(row + 1));
+}
+
+/* True when each row from `row` on has the number that the rule above gives. */
+constexpr bool all_numbered(int row) {
+    return row == CREDMAP_MSG_ROWS ||
+           (kNumbers[row] == row + (row < 3 ? 1 : 2) && all_numbered(row + 1));
+}
+
+static_assert(all_filled(0), "a row of the catalogue has no text");
+static_assert(all_numbered(0), "a catalogue number does not follow from its row");
+
+/* The arguments of the rows that the library prints. */
+static_assert(takes_strings(kTexts[CREDMAP_MSG_UNABLE_TO_CONTACT], 1), "UNABLE_TO_CONTACT takes 1 string");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_SEE_LOGS], 1), "SEE_LOGS takes 1 string");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_START_TIMED_OUT], 1), "START_TIMED_OUT takes 1 string");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_USING_NOBODY], 1), "USING_NOBODY takes 1 string");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_SID_TYPE_UNSUPPORTED], 1), "SID_TYPE_UNSUPPORTED takes 1 string");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_CANNOT_MAP_LOCAL], 1), "CANNOT_MAP_LOCAL takes 1 string");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_NOT_RECOGNIZED], 0), "NOT_RECOGNIZED takes no arguments");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_MORE_INFO], 1), "MORE_INFO takes 1 string");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_REMOTE_GROUP], 3), "REMOTE_GROUP takes 3 strings");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_REMOTE_USER], 3), "REMOTE_USER takes 3 strings");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_LOCAL_GROUP], 3), "LOCAL_GROUP takes 3 strings");
+static_assert(takes_strings(kTexts[CREDMAP_MSG_LOCAL_USER], 3), "LOCAL_USER takes 3 strings");
 
 }  // namespace
 
